A line that another program left in space parity is not properly set to even parity when we ask for it. The flag that fixes the parity bit survives from the settings found, so the port sends a constant parity bit. Bytes with an odd number of ones then go out wrong and are judged damaged on arrival. What the device reports is still read as even parity, so the fault passes unnoticed. Asking for even parity, or for none, should leave no fixed parity bit behind, and a line with a fixed parity bit should not read as even. Systems without that flag must still build.

line_termios builds the line on top of the termios it finds, so whatever it does not clear stays in force. In c_cflag it clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, and then sets PARENB again when the line asks for Parity::even. That handles parity as POSIX describes it, but Linux has a third parity flag, CMSPAR. With PARENB it stops the parity bit from being computed and fixes it at one value: 0 without PARODD (space parity) and 1 with PARODD (mark parity). Nothing in this code touches CMSPAR.

The failure needs only a device whose previous user left CMSPAR set. Suppose found.c_cflag holds CS8, CREAD, PARENB and CMSPAR, and the caller asks for even parity. The present lines clear PARENB, set it again and leave CMSPAR alone, so the result is PARENB with CMSPAR, which is space parity. The byte 0x41 has two ones, so its even parity bit is 0 and space parity happens to agree. The byte 0x43 has three ones and needs a parity bit of 1, but the port sends 0. In the other direction, a correct 0x43 from the peer fails the check, and because INPCK and PARMRK are set it arrives marked as damaged.

The check after set-up does not catch this. taken_from reports even_parity when PARENB is set and PARODD is clear, and both hold for space parity. For that example it returns true, so a caller comparing the result with what it asked for sees a match. The POSIX half uses taken_from both on the settings read back and on the settings it applied, so the wrong answer reaches both paths. Mark parity already reads as not even, but only because it carries PARODD.

I want the setting and the reading to agree on which flags decide parity, so I name that group once, as PARITY_FLAGS. with_parity clears the whole group and then sets PARENB for even parity, while is_even_parity requires PARENB to be the only flag of the group that is set. Simply adding CMSPAR to the mask in line_termios would repair the applied line, but it would leave taken_from accepting a device that still reports space parity. Fixing only taken_from would expose the fault without curing it, and the open would probably be refused on a line we could have set correctly.

CMSPAR is not in POSIX, so the code cannot name it unconditionally. FIXED_PARITY takes its value where the macro exists and is 0 elsewhere. With 0 the group is just PARENB and PARODD, so the mask and the comparison give the same results as today on such a system. I prefer this to an #ifdef inside both functions, because the platform difference then sits in one place and the code that uses the group stays unconditional.

With the new lines, the same found settings give PARENB without CMSPAR, so the parity bit for 0x43 is 1, as even parity requires. If a device nevertheless reports PARENB with CMSPAR, even_parity is now false instead of true. INPCK and PARMRK are still set only for an even line.

For Parity::none the change is smaller. PARENB is cleared today already, so a leftover CMSPAR has no parity bit to act on, but it would wait there for the next program that turns parity on. It is now cleared as well. A close that does not restore the whole line therefore probably leaves the device without the flag, while restoring everything still starts from the untouched found settings. One limit remains in the reading: even_parity is a single bool, so false does not distinguish no parity from a fixed or odd parity bit.

Tests should start from a found termios with PARENB and CMSPAR set, guarded by the macro, and run line_termios for both parities. The even result should have PARENB set with PARODD and CMSPAR clear, and the result for none should have all three clear. A separate case should pass PARENB with CMSPAR straight to taken_from and expect even_parity to be false, with PARENB alone still giving true. That second case matters because the repaired line_termios never produces the combination itself.

@@ -2,7 +2,8 @@
  * Maps between the port's LineSettings and termios. It builds the raw line to apply, reads back
  * what the device took, chooses what to put back on close, and strips the parity marks that PARMRK
  * adds to input. Only 9600, 19200 and 38400 baud are mapped: any other baud is set as 9600, and
- * any other speed reads as 0.
+ * any other speed reads as 0. Parity is none or even, and even means a parity bit computed from the
+ * data: a line whose parity bit is fixed (mark or space parity) does not read as even.
  */
 #include "serial_link/port_termios.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr unsigned char MARK = 0xFF;  // with PARMRK: FF FF is FF, FF 00 x is x with an error
+
+// The flag that fixes the parity bit at one value instead of computing it from the data: with PARENB
+// it gives space parity, and with PARENB and PARODD mark parity. POSIX does not have it, so on a
+// system without it there is nothing to clear or to check.
+#ifdef CMSPAR
+constexpr tcflag_t FIXED_PARITY = CMSPAR;
+#else
+constexpr tcflag_t FIXED_PARITY = 0;
+#endif
+
+// The flags that together decide the parity bit. Even parity is PARENB and no other of them.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | FIXED_PARITY;
+
+// Clears the whole group first, so that no parity flag found on the line survives.
+tcflag_t with_parity(tcflag_t cflag, Parity parity) {
+    cflag &= ~PARITY_FLAGS;
+    if (parity == Parity::even) cflag |= PARENB;
+    return cflag;
+}
+
+bool is_even_parity(tcflag_t cflag) {
+    return (cflag & PARITY_FLAGS) == PARENB;
+}
 
 }  // namespace
 
@@ -39,15 +63,14 @@
                                         IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | HUPCL);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on. HUPCL, cleared above,
     // comes back only when hang_up_on_close asks for it.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (line.hang_up_on_close) t.c_cflag |= HUPCL;
-    if (line.parity == Parity::even) {
-        t.c_cflag |= PARENB;
-        t.c_iflag |= INPCK | PARMRK;  // a damaged byte arrives marked, never silently
-    }
+    // A parity bit that another program left fixed must not turn even parity into space parity.
+    t.c_cflag = with_parity(t.c_cflag, line.parity);
+    if (line.parity == Parity::even) t.c_iflag |= INPCK | PARMRK;  // a damaged byte arrives marked, never silently
     // VMIN 1 and VTIME 0: a read waits for at least one byte and has no timer between bytes.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -69,7 +92,8 @@
     taken.baud = in == out || in == 0 ? baud_of(out) : 0;
     taken.eight_bits = (now.c_cflag & CSIZE) == CS8;
     taken.one_stop_bit = (now.c_cflag & CSTOPB) == 0;
-    taken.even_parity = (now.c_cflag & PARENB) != 0 && (now.c_cflag & PARODD) == 0;
+    // Space parity also has PARENB set and PARODD clear, so the whole group of parity flags is checked.
+    taken.even_parity = is_even_parity(now.c_cflag);
     // Flow control counts as off only when RTS/CTS is off and XON/XOFF is off in both directions.
     taken.no_flow_control = (now.c_cflag & CRTSCTS) == 0 && (now.c_iflag & (IXON | IXOFF)) == 0;
     return taken;
